In the world benchmark, `Sphere` reports the wrong hit point for a segment. `CollisionPart` promises the hit nearest `from`, but the sphere gives the point of the segment nearest its own centre, which lies inside the sphere. The object the world manager is measured against therefore breaks the contract that real objects have to keep. The reported point should be where the segment enters the sphere, or `from` itself when the segment starts inside. Which segments count as hits must not change. `BM_WldCheckSegmentHit` should also report, as a `hitMetres` counter, how far from the segment's start the hit lies.

`Sphere::intersectSegment` projects the centre onto the segment, limits the fraction `t` to the range 0 to 1, and builds the point `c` there. If `c` is farther from the centre than the radius, it returns 0. Otherwise it copies `c` into `out` and returns 1. The decision between hit and miss is correct, because a segment touches a sphere exactly when its nearest point to the centre is within the radius.

The wrong part is the point. The `CollisionPart` interface says that `out` is the hit nearest `from`, and that `out` stays untouched on a miss. The point nearest the centre is the middle of the chord when the segment passes right through, so it lies up to one radius too deep. The present method uses one point for two questions, whether the sphere is reached and where it is first reached, and that point only answers the first.

The segment benchmark shows the size of the error. With `hitLast` set, the last sphere has index 49, so its x is 2002 + 49 × 1.9 = 2095.1, and it lies on the segment with radius 1. The segment runs from x 2001 to x 2099 at the same y and z. Today the sphere answers x 2095.1, its own centre, which is 94.1 m from the start. The first contact is at x 2094.1, which is 93.1 m from the start, and that is what it will answer.

I keep the hit test apart from the computation of the point. A private `reaches` makes the same comparison as now: the limited nearest fraction, then the squared distance against the squared radius, with equality still a hit. `segmentCrosses` only needs that answer, so it can call `reaches` directly and skip the entry point. Every segment that hits today still hits, and every miss returns 0 before anything is written to `out`.

For the entry point I start from the nearest fraction before it is limited, and go back by half the chord that the whole line cuts out of the sphere. Half the chord is the square root of the squared radius minus the squared distance of the line from the centre. Dividing it by the segment's length turns it into a fraction. The unlimited fraction matters here. If a segment stops inside the sphere before passing the centre, the limited fraction is 1, and going back from there by a half chord would give the wrong place. For a segment from x 2001 to x 2094.5 through the same sphere, the present code answers 2094.5, the segment's end, while the new code gives 2094.1.

The other edge cases follow from limiting the result to the range 0 to 1 again. A segment that starts inside the sphere has a negative entry fraction, which becomes 0, so the answer is `from`. For example, starting at x 2095.0 gives 2095.0 instead of the centre at 2095.1. A segment without length has no direction, so it takes fraction 0 and also answers `from`, as it does today. For a tangent, rounding could make the difference under the square root slightly negative, so I hold it at zero.

I considered solving the quadratic in one step and taking its smaller root. That would decide hit and miss by a discriminant and a range check instead of the present comparison, and segments at the very edge could change their answer through rounding. `support/vector_math.h` has `mathSolveQuadratic`, but it works in floats and refuses a double root, so a tangent would be lost. Keeping the existing test and adding only the entry point avoids both problems.

The cost matters, because this code runs inside the timed loop. A miss does the same arithmetic as before, and that is the usual case among the fifty spheres. Only a hit pays for a second projection, a length and a square root. In the `hitLast` case that is one sphere per call, so the measured time should move very little, although I have not measured it.

The benchmark gives no sign of this error today, because it sums the return values and never reads `out`. I will compute the distance from `from` to the reported point once, after the timed loop, and report it as `hitMetres`. When there is no hit the counter stays 0. The `hit` counter keeps its name and meaning. I prefer a counter to aborting the run, because the value also depends on how the world manager fills `HitResult`. It probably passes on the point from `intersectSegment`, since its queries call that operation for each candidate and skip the ones that answer 0.

With `hitLast` at 1, `hitMetres` should read about 93.1; 94.1 would mean the point is the centre again. A test of `Sphere` itself should pin down four cases: a segment passing through, one starting inside, one ending inside before the centre, and a miss that leaves `out` as it was.

@@ -53,26 +53,21 @@
     int checksCollisions() override { return 1; }
     float getBoundingRadius() override { return radius_; }
     int containsPoint(const double q[3]) override { return distanceSquared(q) <= radius_ * radius_; }
-    // Sphere against segment: the nearest point of the segment to the centre.
+    // Sphere against segment: the point where the segment enters the sphere; `from` itself when it
+    // starts inside.
     int intersectSegment(const double to[3], const double from[3], double out[3]) override {
-        double d[3], f[3];
-        double dd = 0.0, fd = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            d[k] = to[k] - from[k];
-            f[k] = p_[k] - from[k];
-            dd += d[k] * d[k];
-            fd += f[k] * d[k];
-        }
-        const double t = dd > 0.0 ? std::fmin(1.0, std::fmax(0.0, fd / dd)) : 0.0;
+        if (!reaches(to, from)) return 0;
+        // From the line's nearest point to the centre back by half the chord the sphere cuts out.
+        const double t = nearestFraction(to, from);
         double c[3];
-        for (int k = 0; k < 3; ++k) c[k] = from[k] + t * d[k];
-        if (distanceSquared(c) > radius_ * radius_) return 0;
-        for (int k = 0; k < 3; ++k) out[k] = c[k];
+        pointAt(to, from, t, c);
+        const double half = std::sqrt(std::fmax(0.0, radius_ * radius_ - distanceSquared(c)));
+        const double length = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+        pointAt(to, from, length > 0.0 ? clampFraction(t - half / length) : 0.0, out);
         return 1;
     }
     int segmentCrosses(const double to[3], const double from[3]) override {
-        double out[3];
-        return intersectSegment(to, from, out);
+        return reaches(to, from) ? 1 : 0;
     }
     int acceptsCollision(ObjectHandle) override { return 1; }
     void onCollision(ObjectHandle) override { ++collisions; }
@@ -89,6 +84,28 @@
     int64_t blasts = 0;
 
 private:
+    static double clampFraction(double t) { return std::fmin(1.0, std::fmax(0.0, t)); }
+    // The point at fraction t of the way from `from` to `to`.
+    static void pointAt(const double to[3], const double from[3], double t, double out[3]) {
+        for (int k = 0; k < 3; ++k) out[k] = from[k] + t * (to[k] - from[k]);
+    }
+    // Where the line through the segment passes nearest the centre, as a fraction that may lie
+    // outside 0 .. 1; 0 for a segment without length.
+    double nearestFraction(const double to[3], const double from[3]) const {
+        double dd = 0.0, fd = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double d = to[k] - from[k];
+            dd += d * d;
+            fd += (p_[k] - from[k]) * d;
+        }
+        return dd > 0.0 ? fd / dd : 0.0;
+    }
+    // Whether the segment's nearest point to the centre lies in the sphere.
+    bool reaches(const double to[3], const double from[3]) const {
+        double c[3];
+        pointAt(to, from, clampFraction(nearestFraction(to, from)), c);
+        return distanceSquared(c) <= radius_ * radius_;
+    }
     double distanceSquared(const double q[3]) const {
         const double dx = q[0] - p_[0], dy = q[1] - p_[1], dz = q[2] - p_[2];
         return dx * dx + dy * dy + dz * dz;
@@ -171,7 +188,8 @@
     world.terrain.segmentStep = 1000.0;  // the terrain double samples the segment's two ends
     std::vector<Sphere*> spheres;
     for (int i = 0; i < 50; ++i) {
-        // A row of spheres beside the segment; the last one on it when it should be hit.
+        // A row of spheres beside the segment; the last one on it when it should be hit (the
+        // segment then enters it one radius before its centre).
         const double y = hitLast && i == 49 ? 2050.0 : 2010.0 + (i % 5) * 3.0;
         const double at[3] = {2002.0 + i * 1.9, y, 100.0};
         auto* s = new Sphere(0x05000000 + i, at[0], at[1], at[2], 1.0f);
@@ -183,11 +201,17 @@
     HitResult out{};
     int64_t hits = 0;
     for (auto _ : state) hits += world.wld->wldCheckSegmentHit(to, from, &out, kNoObject);
+    // From the segment's start to the reported point; 0 when nothing was hit.
+    double hitMetres = 0.0;
+    if (hits > 0) {
+        hitMetres = std::hypot(out.point[0] - from[0], out.point[1] - from[1], out.point[2] - from[2]);
+    }
     for (Sphere* s : spheres) {
         world.wld->wldRemoveObjectFromCell(s, &s->cell);
         delete s;
     }
     state.counters["hit"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
+    state.counters["hitMetres"] = benchmark::Counter(hitMetres);
 }
 BENCHMARK(BM_WldCheckSegmentHit)->Arg(1)->Arg(0)->ArgName("hitLast");
 
